The batch run test only covers a run that writes its results. `AutomaticRun` also has a dry run, which promises to take every step of a run without any database write and without showing the result window, but this file never sets `dryRun`. A dry run that saved calculations or brought the batch window back would go unnoticed here. Please cover a dry run through the same Qt windows and the same demo workbook: each confirmed line is taken, the clerk's calculation count stays as it was, and no result window appears. The present checks of the real run must all stay.

The file holds one test, and that test does everything in its own body: it generates the demo database, writes `precifix.ini`, opens the window, starts the timer that plays the clerk, clicks `Button5` and then checks the outcome. It leaves `dryRun` at its default, which is false in `AutomaticRun`. So the only path walked is the one that saves prices, writes the list and shows the outcomes.

The dry run is a documented promise of `AutomaticRun`: lines are loaded, calculated and checked, but no database write is made, no outcome list is written and no result window is shown. A regression there is unpleasant, because someone asks for a dry run precisely in order to change nothing. The walk through real widgets already exists for the real run, and it is the natural place to hold that promise to account.

The obstacle is the shape of the test. The temporary directory, the stage, the noted boxes and the grid rows are all local variables of one body, so a second case would have to copy the whole clerk. Two copies of a timer slot that must stay in step with the windows would drift apart sooner or later, so I want the walk to exist once and to be started with or without `dryRun`.

I turn the suite into a fixture named `BatchRunView`, so the existing test keeps its full name. `demo`, `stage`, `boxes`, `shownRows` and `gravado` become members with the same names and starting values. The slot is a lambda with a `[&]` capture, which inside a member function also reaches the members through `this`, so its code can keep using those names as it does now.

A free function that returns a result struct would also work, but every use of `stage` and `boxes` in the slot would then need a prefix, and `ASSERT` macros require a function returning void. A parameterised test is a poor fit too, because the two runs expect different endings: one stops at `Done` with rows to examine, the other at `Results` with none. The body would be mostly branches on the parameter.

The generation of the demo and the ini file goes into `SetUp`. This matters for more than tidiness: the dry run needs the number of calculation records before the window opens, so the database has to exist before the walk starts. A fatal failure in `SetUp`, such as a non-zero exit code of the generator, still keeps the test body from running, as the `ASSERT_EQ` does today.

The walk itself becomes `runBatch`, with a bool for the dry run. Its own `ASSERT_TRUE` on the active window would only leave `runBatch`, not the test that calls it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would be followed by a second, misleading failure about the stage.

For the dry run I count lines through `onLine`, which `AutomaticRun` offers for each line as it ends. I install it only when `dryRun` is true, so the real run is configured exactly as before. The count is compared with the number in the confirmation box. If the box asks about 8 items and the run takes 8 lines, `boxes` contains the matching text; if it stops after 7, the text built with 7 is not in the list and the check fails.

The stage gives a precise signal for the missing result window. The enum runs `Import`, `Execute`, `Results`, `Done`. `Results` means that "Executar" has been pressed, and the slot probably moves on to `Done` only when it finds the batch window on top once more. A real run therefore has to end at `Done`, and a dry run at `Results`. Ending at `Import` or `Execute` would mean the clerk never got as far as starting it, and the same `ASSERT_EQ` catches that.

The database check compares two readings of the same count rather than expecting zero. The demo generator may already put records for the user `DEMO` dated today into `Calculo`, and I do not want the case to depend on that. With 3 such records before the run, a correct dry run leaves 3 and passes, while one that saved five lines as new records gives 8 and fails. The present lines only ask for a count above 0 after a real run, and that check stays.

Both tests need that query, so it moves into `calculationsToday`, which still opens a connection of its own. In the real run it now reads after the window has been destroyed, because the window is local to `runBatch`. That should make no difference, since the connection commits each statement at once unless it runs inside `inTransaction`, and a fresh connection then sees the committed rows.

The header also says that whoever asks for a dry run points the connection at the databases read-only. I deliberately leave the connection writable here. With `setReadOnly` the server would refuse every write, so an unchanged count would prove the server's refusal rather than the restraint of the dry run. With a writable connection, a save that slipped through would change the count.

The two checks on `flags()` need the window, so they sit at the end of `runBatch`, directly after the timer stops. They then hold for both kinds of run: a dry run that left `batch` or `automaticRun` set would be just as harmful to the clerk's next calculation. They come before the checks on the stage, and as `EXPECT` macros they do not prevent those from running.

I do not assert that `CalcTemp.xml` is missing after a dry run. The batch window may well write the working list itself before the run starts, and that still has to be checked before such an expectation would be safe. What the new case pins down is the line count against the confirmation, the unchanged number of records, the absent result window and the cleared flags. The comment at the top also has to change, since the stage is now shared through the fixture and two kinds of run are described.

@@ -2,9 +2,10 @@
  * Walks the batch import and execution end to end through real Qt widgets against a freshly
  * generated demo database. The main thread blocks in the click on Button5, while a repeating timer
  * plays the user: on each tick it looks at the active modal window and answers it. A stage
- * variable, shared between the timer slot and the test body, decides which button of the batch
- * window comes next. Once the click returns, the rows copied from the grid, the saved list and the
- * database are checked.
+ * variable, shared between the timer slot and the tests through the fixture, decides which button
+ * of the batch window comes next. Once the click returns, a real run is checked by the rows copied
+ * from the grid, the saved list and the database; a dry run by the lines it took, the window that
+ * must not come back and the unchanged number of calculations.
  */
 #include "Database.h"
 #include "QtUi.h"
@@ -28,11 +29,42 @@
 
 using namespace precifix;
 
-// The demo as the clerk runs a price list in it, with the Qt views: the demo
-// workbook imported in the batch window, "Executar", Yes; the list is saved
-// and shown again with every line's outcome.
-TEST(BatchRunView, TheDemoWorkbookImportedAndExecutedSavesTheListAndShowsEveryOutcome) {
+// A demo database of its own for each test, and the clerk who walks through the
+// batch windows in it.
+class BatchRunView : public testing::Test {
+protected:
+    // Moves forward only. Each stage is advanced before its click is queued, so a later tick that
+    // still finds the batch window on top does not press the same button twice.
+    enum Stage { Import, Execute, Results, Done };
+
+    void SetUp() override;
+
+    // Opens the calculation window, clicks Button5 and answers every window until the click
+    // returns. What the clerk saw is left in the members below.
+    void runBatch(bool dryRun);
+
+    // The calculation records of the demo user dated today. A connection of its own reads the
+    // table, so the result is checked in the database rather than in the window's state.
+    int calculationsToday() const {
+        db::Database valdor;
+        valdor.setDatabaseName(demo.filePath("valdor.fdb"));
+        valdor.connect();
+        return valdor
+            .query("select count(*) as n from Calculo where Usuario = 'DEMO' and Data = "
+                   "current_date")
+            .value("n")
+            .toInt();
+    }
+
     QTemporaryDir demo;
+    Stage stage = Import;
+    QStringList boxes;
+    int shownRows = -1;
+    QStringList gravado;
+    int lines = 0;  // lines a dry run reported as ended
+};
+
+void BatchRunView::SetUp() {
     // Everything below reads the files this child process writes, so a non-zero exit code ends the
     // test here.
     ASSERT_EQ(QProcess::execute(PRECIFIX_DEMODATA, {"--out", demo.path(), "--products", "8"}), 0);
@@ -42,6 +74,9 @@
     // the end and goes away with it.
     ini.write(("[Precifix]\r\nListFolder=" + demo.filePath("listas") + "\r\n").toUtf8());
     ini.close();
+}
+
+void BatchRunView::runBatch(bool dryRun) {
 
     QtUi ui;
     TFormPrincipal window(ui, demo.path());
@@ -54,6 +89,12 @@
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     window.form().activate();
+    if (dryRun) {
+        // The connection stays writable on purpose: a write the dry run lets through must reach
+        // the database, where the test finds it, and not be refused by the server.
+        window.automaticRun().dryRun = true;
+        window.automaticRun().onLine = [this](const BatchLineReport&) { ++lines; };
+    }
 
     // The clerk at each window as it comes up. A click waits until the
     // timer's slot has returned: the window it opens runs a loop of its own,
@@ -61,12 +102,6 @@
     const auto click = [](QAbstractButton* button) {
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     };
-    // Moves forward only. Each stage is advanced before its click is queued, so a later tick that
-    // still finds the batch window on top does not press the same button twice.
-    enum Stage { Import, Execute, Results, Done } stage = Import;
-    QStringList boxes;
-    int shownRows = -1;
-    QStringList gravado;
     QTimer clerk;
     clerk.setInterval(20);
     QObject::connect(&clerk, &QTimer::timeout, [&] {
@@ -118,6 +153,16 @@
     QTest::mouseClick(view->findChild<QPushButton*>("Button5"), Qt::LeftButton);
     clerk.stop();
 
+    EXPECT_FALSE(window.flags().batch);
+    EXPECT_FALSE(window.flags().automaticRun);
+}
+
+// The demo as the clerk runs a price list in it, with the Qt views: the demo
+// workbook imported in the batch window, "Executar", Yes; the list is saved
+// and shown again with every line's outcome.
+TEST_F(BatchRunView, TheDemoWorkbookImportedAndExecutedSavesTheListAndShowsEveryOutcome) {
+    ASSERT_NO_FATAL_FAILURE(runBatch(false));
+
     ASSERT_EQ(stage, Done) << boxes.join('\n').toStdString();
     ASSERT_GT(shownRows, 0);
     EXPECT_TRUE(
@@ -131,17 +176,22 @@
     EXPECT_GT(gravado.count("SIM"), 0);
     EXPECT_TRUE(QFile::exists(demo.filePath("listas/CalcTemp.xml")));
 
-    // A connection of its own reads the table, so the result is checked in the database rather
-    // than in the window's state.
-    db::Database valdor;
-    valdor.setDatabaseName(demo.filePath("valdor.fdb"));
-    valdor.connect();
-    EXPECT_GT(valdor
-                  .query("select count(*) as n from Calculo where Usuario = 'DEMO' and Data = "
-                         "current_date")
-                  .value("n")
-                  .toInt(),
-              0);
-    EXPECT_FALSE(window.flags().batch);
-    EXPECT_FALSE(window.flags().automaticRun);
+    EXPECT_GT(calculationsToday(), 0);
 }
+
+// The same walk as a dry run: every line the clerk confirmed is taken, but no
+// calculation is saved and the batch window does not come back with outcomes.
+TEST_F(BatchRunView, ADryRunTakesEveryLineButSavesNoCalculationAndShowsNoResults) {
+    // The demo may hold calculations of today already, so the count is compared, not expected
+    // to be zero.
+    const int before = calculationsToday();
+    ASSERT_NO_FATAL_FAILURE(runBatch(true));
+
+    // "Executar" was pressed, and no batch window came up afterwards to be closed.
+    ASSERT_EQ(stage, Results) << boxes.join('\n').toStdString();
+    ASSERT_GT(lines, 0);
+    EXPECT_TRUE(
+        boxes.contains(QString("Confirmação: Deseja calcular todos os %1 itens?").arg(lines)))
+        << boxes.join('\n').toStdString();
+    EXPECT_EQ(calculationsToday(), before);
+}
